In the smoothing filter tests, the reference filter spells out the rule that cuts a window at the grid's edges twice, once for rows and once for columns. Three tests, UnknownMethodIsThePlainAverage, MatchesTheSampleBySampleDefinition and HugeSideCoversTheGridWithoutOverflow, also repeat the same steps to fill a grid with random temperatures. A slip in one copy is hard to spot, and the reference is what the real filter is judged by. State the edge rule and the random fill once each. Every window, sample value and check must stay as it is today.

ReferenceFilter is the yardstick for PixsFilter, so it has to be easy to trust by reading. At present, the body of its two outer loops opens with two blocks that do the same job. The first derives f and l from i, h and R, and the second derives fc and lc from j, h and C. Apart from the names they are identical, so a reader has to compare them term by term to be sure that rows and columns follow the same rule.

The random grids have the same problem on a smaller scale. UnknownMethodIsThePlainAverage, MatchesTheSampleBySampleDefinition and HugeSideCoversTheGridWithoutOverflow each create a generator, a distribution and an empty grid, and then walk the columns and their pixels to assign Temperature. Only the size, the seed and the range differ. Those are the facts that matter to the test, and they are spread over three statements among lines that carry no information.

I put the edge rule into a function, WindowAround, which takes the index, the half width and the length of the line, and returns the first and last index as a std::pair. ReferenceFilter then calls it once with i and R and once with j and C. Structured bindings keep the names f, l, fc and lc, so the lines that follow the windows need no change.

The order of the two checks inside the rule has to survive, because it matters when a window runs past both ends. Take a line of 3 samples, index 2 and a half width of 4. The start is -2, so it becomes 0, and the end becomes min(4, 2), which is 2; the second check then finds nothing to cut and the window is 0 to 2. With the checks swapped, the end would be cut first and the window would shrink to 2 to 2. I therefore keep the same two conditions in the same sequence, and the comment on WindowAround says that the far-end case applies only when the start is not before 0.

For ordinary edges the arithmetic is easy to follow. With side 5, h is 2, and row 1 of the 12-row grid gives f = -1 and l = 3 at first. The present lines turn that into f = 0 and l = min(2, 11) = 2, and WindowAround(1, 2, 12) returns the pair 0 and 2. With side 9, h is 4, and column 15 of 16 starts as 11 to 19. Both forms cut it to 15 to 15, because 2 * 15 - 15 is 15.

I considered writing the rule more compactly, for instance by first reducing the half width to the distance to the nearest edge. That looks neater, but it makes the window symmetric at both ends, so the 3-sample example above would come out as 2 to 2 instead of 0 to 2. A reference that quietly changes its definition during a clean-up defeats its purpose, so the expressions move over unchanged apart from the names. I also leave in the max with 0 in the second check, although it never takes effect once the start is known to be at least 0.

For the grids I add RandomGrid, which takes columns, rows, a seed and the two bounds of the range. Size comes first, in the order that MakePixels uses. The function builds its own generator from the seed, so two calls with equal arguments give equal grids and no state passes from one test to another. It draws the values column by column, exactly as the three loops do now. That order is part of what has to be preserved, because a row-by-row walk would put the same numbers in different pixels.

Each call carries the values its test has today. UnknownMethodIsThePlainAverage asks for 12 by 9 with seed 5 and the range 0 to 50, so its first column still receives the first 9 draws of that generator. The sample-by-sample test asks for 16 by 12 with seed 9 and the range -20 to 80, and the huge-side test for 4 by 3 with seed 1 and the range 0 to 10. In the sample-by-sample test the input grid can now be const, since nothing has to write into it after it is made. That also documents that each combination of method, side and sigma starts from the same data.

No new test is needed, because the behaviour under test does not move and the checks themselves are untouched. MatchesTheSampleBySampleDefinition is the natural guard for WindowAround: on its 16 by 12 grid, sides such as 5 and 9 give windows that are cut at all four edges. A wrong bound there should show up as a mismatch against PixsFilter. That grid is too large for side 9 to run past both ends at once, so the ordering case rests on keeping the conditions as they are.

Both helpers sit just ahead of ReferenceFilter, where the function that builds an impulse grid already ends, so the grid builders stay together and the edge rule stands directly above its only user. They rely on the random generator, std::min, std::max and std::pair, all of which the tests already use, so no further include is required. Nothing outside these tests is affected, because PixsFilter is called with the same grids and settings as before.

@@ -24,6 +24,33 @@
     TPixels g = MakePixels(columns, rows);
     g[col][row].Temperature = 1.0;
     return g;
+}
+
+// Temperatures drawn from low .. high, column by column; equal arguments give equal grids.
+TPixels RandomGrid(int columns, int rows, unsigned seed, double low, double high) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(low, high);
+    TPixels g = MakePixels(columns, rows);
+    for (auto &column : g)
+        for (TPixel &px : column)
+            px.Temperature = dist(rng);
+    return g;
+}
+
+// First and last index of the window around index `at` of a line of n samples, `half`
+// samples to each side. A window that starts before 0 becomes 0 .. 2 * at (at most
+// n - 1); one that only ends past n - 1 becomes 2 * at - (n - 1) .. n - 1.
+std::pair<int, int> WindowAround(int at, int half, int n) {
+    int first = at - half, last = at + half;
+    if (first < 0) {
+        first = 0;
+        last = std::min(2 * at, n - 1);
+    }
+    if (last > n - 1) {
+        last = n - 1;
+        first = std::max(2 * at - (n - 1), 0);
+    }
+    return {first, last};
 }
 
 // The filter written out sample by sample, weights computed where they are used.
@@ -34,24 +61,8 @@
     const int h = (pixCount - 1) / 2;
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < C; ++j) {
-            int f = i - h, l = i + h;
-            if (f < 0) {
-                f = 0;
-                l = std::min(2 * i, R - 1);
-            }
-            if (l > R - 1) {
-                l = R - 1;
-                f = std::max(2 * i - (R - 1), 0);
-            }
-            int fc = j - h, lc = j + h;
-            if (fc < 0) {
-                fc = 0;
-                lc = std::min(2 * j, C - 1);
-            }
-            if (lc > C - 1) {
-                lc = C - 1;
-                fc = std::max(2 * j - (C - 1), 0);
-            }
+            const auto [f, l] = WindowAround(i, h, R);
+            const auto [fc, lc] = WindowAround(j, h, C);
             const double centre = in[j][i].Temperature;
             double sum = 0, total = 0, step = 0;
             int count = 0;
@@ -133,12 +144,7 @@
 }
 
 TEST(Filter, UnknownMethodIsThePlainAverage) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> dist(0.0, 50.0);
-    TPixels a = MakePixels(12, 9);
-    for (auto &column : a)
-        for (TPixel &px : column)
-            px.Temperature = dist(rng);
+    TPixels a = RandomGrid(12, 9, 5, 0.0, 50.0);
     TPixels b = a;
     PixsFilter(a, 5, -1, 1.5);
     PixsFilter(b, 5, 0, 1.5);
@@ -160,12 +166,7 @@
 }
 
 TEST(Filter, MatchesTheSampleBySampleDefinition) {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<double> dist(-20.0, 80.0);
-    TPixels in = MakePixels(16, 12);
-    for (auto &column : in)
-        for (TPixel &px : column)
-            px.Temperature = dist(rng);
+    const TPixels in = RandomGrid(16, 12, 9, -20.0, 80.0);
     for (int meth = 0; meth <= 2; ++meth)
         for (int side : {2, 3, 4, 5, 9})
             for (double sigma : {1.5, 0.7}) {
@@ -198,12 +199,7 @@
 }
 
 TEST(Filter, HugeSideCoversTheGridWithoutOverflow) {
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> dist(0.0, 10.0);
-    TPixels a = MakePixels(4, 3);
-    for (auto &column : a)
-        for (TPixel &px : column)
-            px.Temperature = dist(rng);
+    TPixels a = RandomGrid(4, 3, 1, 0.0, 10.0);
     TPixels b = a;
     // 1000001^2 does not fit in 32 bits; the windows are those of side 9 here, and
     // every pixel is blended because the window holds fewer than side^2 samples.
